The fake exchange-rate service holds a whole table of current rates, but a test can read it only one pair at a time. A request for /v6/<key>/latest/<code> is answered with malformed-request, so a client that wants all current rates for one base cannot be tested against the fake. Please make latest answer with the rate of each code given to SetRate, relative to the requested base and consistent with what pair reports. A base without a rate should get unsupported-code. The answers of pair, codes and history must stay as they are.

The fake keeps its current rates in usd_, which SetRate fills one code at a time. The way to read them back over HTTP is pair, which takes two codes and returns one conversion_rate. Nothing answers with the table as a whole, although the data for that is already in memory.

A request such as /v6/K/latest/EUR matches no branch, so it runs down to the last line of the router and gets malformed-request. That answer is misleading for a test author, because the request is well formed and the fake simply does not know the operation. A client that fetches all rates for a base once would have to be tested with a canned reply for each base, and such a reply does not follow later SetRate calls.

The main decision is where the numbers come from. I could add a separate table for latest, filled by its own setter, but that needs a new declaration and lets a test script a latest answer that contradicts pair. The rates in usd_ already determine every cross rate, so I derive the answer from them. A test that has called SetRate then gets latest without further setup.

The arithmetic is the division that pair does inline, b->second / a->second, with the base as the divisor. Writing the same division a second time invites someone to swap the operands in one of the two places. I therefore move it into a small function, crossRate, which takes the base first and the target second, and let both operations call it. The worked example in the comment moves with it, since it explains the direction of the division and not anything special to pair.

On top of that I want one function that builds the conversion_rates object from a map and a base value. History already has such a loop, except that it copies the stored rates without converting them. Its rates are defined as relative to the base of the request, so it must keep sending them unchanged. Passing 1.0 as the base does exactly that, because dividing a double by 1.0 returns the same double. The object starts as ojson::object(), as it does in history today, so a day stored with no rates still gives an empty object and not null.

Take the values that the exchange tests use: USD at 1.0, EUR at 0.5 and MXN at 20.0. Today /v6/K/latest/EUR with the right key gives the error type malformed-request. With the new branch it gives status 200, base_code EUR and conversion_rates with EUR at 1, MXN at 40 and USD at 2. The pair from EUR to USD computes 1 / 0.5 = 2 both before and after, so the two operations agree on that value.

For history, the same tests store USD at 1.0 and EUR at 0.9134 for 2024-01-05. The present loop writes EUR at 0.9134 and then USD at 1, in the order of the map. The shared function walks the same map and divides each value by 1.0, so the values and their order come out the same.

The base needs a rate, not just a name. The tests register COP through AddCode and give it no rate, so there is nothing to divide by. The pair operation treats a missing rate as unsupported-code, and latest should do the same, because a client ought to meet one error for one cause. For the same reason, a code that has only a name does not appear in the rates of another base: the answer is built from usd_ and not from codes_.

I match latest on exactly four path parts, which are the version, the key, the operation and the base. A latest request with no base has three parts and still ends in malformed-request, and so does one with something after the base. I see no reason to assume a default base, since a client that forgets it has a bug that the fake should expose. The comment on the fallback can name this case next to the pair with one currency.

For the rest of the body I start from meta, as pair does, and add base_code before the rates. The codes and history answers build their own bodies, but latest describes the same current rates as pair, so the same leading fields fit it. The branch sits in the same router as the others, which by the file's opening comment holds the mutex while it reads the tables. One latest answer therefore reflects a single state of the rates even if another thread calls SetRate meanwhile, whereas a series of pair requests can straddle such a change.

No declaration has to change, because the new functions are local to the file and the operation is only a new path. SetRate gains a visible effect, since each code it sets now also shows up in later latest answers, and a short comment there should say so. SetReply takes the endpoint name as a string, so overriding "latest" probably works in the same way as for the other operations, but that is worth checking in a test. The header's description of the endpoints does not mention latest and could be extended separately.

A test should request latest for EUR with the three rates above and check all three values, including the base at 1. It should compare at least one of them with the conversion_rate of the matching pair, which pins the direction of the division. Further cases are COP as a base giving unsupported-code, latest without a base giving malformed-request, and a SetRate call between two requests changing the second answer. The existing history checks already cover part of the shared function, and a day with a rate like 0.9134 is a good witness that nothing gets converted there.

@@ -3,6 +3,9 @@
  * splits the path, checks the key, then chooses a branch by operation name and number of path
  * parts. The setters fill the same tables under the mutex the router holds while it reads them, so
  * rates can change between requests from another thread.
+ *
+ * pair and latest work out their rates from the values given to SetRate, so the two always agree;
+ * history sends the rates of a day as they were given to SetHistory.
  */
 #include "tests/support/fake_exchange_rate.h"
 
@@ -39,6 +42,24 @@
   return out;
 }
 
+// What one unit of the base is worth in the target, from the values that SetRate stored for the
+// two. With USD stored as 1 and EUR as 0.5, USD to EUR gives 0.5 / 1 = 0.5 and EUR to USD gives
+// 1 / 0.5 = 2.
+double crossRate(double base, double target) {
+  return target / base;
+}
+
+// The "conversion_rates" object of an answer: each code of the table with its value against the
+// base, in the order of the map. It starts as an object, so that an empty table is sent as {} and
+// not as null.
+ojson ratesAgainst(double base, const std::map<std::string, double>& table) {
+  ojson rates = ojson::object();
+  for (const auto& [code, value] : table) {
+    rates[code] = crossRate(base, value);
+  }
+  return rates;
+}
+
 FakeReply error(const std::string& type) {
   // The real service answers errors with status 200 for some and 4xx for others; the tools
   // read only the body.
@@ -73,15 +94,25 @@
       ojson body = meta;
       body["base_code"] = parts[3];
       body["target_code"] = parts[4];
-      // With USD stored as 1 and EUR as 0.5, USD to EUR gives 0.5 / 1 = 0.5 and EUR to USD gives 1
-      // / 0.5 = 2.
-      const double rate = b->second / a->second;
+      const double rate = crossRate(a->second, b->second);
       body["conversion_rate"] = rate;
       if (parts.size() == 6) {
         double amount = 0;
         if (std::sscanf(parts[5].c_str(), "%lf", &amount) != 1) return error("malformed-request");
         body["conversion_result"] = amount * rate;
       }
+      return exchangeReply(200, body);
+    }
+    if (op == "latest" && parts.size() == 4) {
+      auto base = usd_.find(parts[3]);
+      // A code known only from AddCode has no rate to divide by, so it is as unsupported here as
+      // it is in a pair.
+      if (base == usd_.end()) return error("unsupported-code");
+      ojson body = meta;
+      body["base_code"] = parts[3];
+      // The base is in the table too and comes out as 1. Codes that have a name but no rate are
+      // left out.
+      body["conversion_rates"] = ratesAgainst(base->second, usd_);
       return exchangeReply(200, body);
     }
     if (op == "codes" && parts.size() == 3) {
@@ -99,10 +130,9 @@
                     std::atoi(parts[5].c_str()), std::atoi(parts[6].c_str()));
       auto day = history_.find(date);
       if (day == history_.end()) return error("no-data-available");
-      ojson rates = ojson::object();
-      // The stored rates go out unchanged; the requested base only has to be a known code and is
-      // echoed back, with no conversion to it.
-      for (const auto& [code, r] : day->second) rates[code] = r;
+      // The stored rates go out unchanged, hence the 1.0; the requested base only has to be a known
+      // code and is echoed back, with no conversion to it.
+      const ojson rates = ratesAgainst(1.0, day->second);
       ojson body = {{"result", "success"},
                    {"year", std::atoi(parts[4].c_str())},
                    {"month", std::atoi(parts[5].c_str())},
@@ -112,13 +142,15 @@
       return exchangeReply(200, body);
     }
     // Reached by an unknown operation and also by a known one with the wrong number of parts, such
-    // as a pair with one currency.
+    // as a pair with one currency or a latest without a base.
     return error("malformed-request");
   });
 }
 
 void FakeExchangeRate::SetRate(const std::string& code, double perUSD) {
   std::lock_guard lock(mu_);
+  // Besides making the code usable in a pair, this adds it to the rates that latest lists, whatever
+  // the base.
   usd_[code] = perUSD;
 }
 
